When a circuit's reader lags behind, the receive buffer keeps shifting its whole unread backlog to the front, once for roughly every 64 KiB read. The larger the receive window, the more copying each byte read costs, so a large window slows down the transfers it should help. The total copying should stay in proportion to the bytes read, whatever the window size, with the same bytes delivered in order.

compact() has two cases. When read_offset_ has reached the end of buffer_, it clears the buffer, which costs nothing. Otherwise, once read_offset_ is above kCompactAfter, which is 65535, it erases the front of the vector, and that moves every unread byte down. The test looks only at how much has been read and ignores how much has to move. The unread part can be as large as the window, so the cost of one move grows with the window while the reading that triggers it stays fixed.

Take the default window of 262144 bytes, full, with a reader that takes 16384 bytes for every 16384 that arrive, assuming compact() runs just before each arrival is appended. When read_offset_ reaches 65536, 245760 bytes are unread, and the present condition moves all of them: 3.75 bytes copied per byte read. With a window of 16777216 the same pattern moves 16760832 bytes for each 65536 read, about 256 to one. The requester and target paths both pass a configured circuit window, so the default is not the limit.

I want a move to happen only when at least as many bytes have been read past as remain unread, in addition to the existing 65535 threshold. Each move then copies no more than it drops, and resetting read_offset_ means no read byte pays for two moves, so all the moves together copy at most what has been read. In the first example nothing moves at 65536, because 65536 is less than 245760. The move comes when read_offset_ reaches 245760, at one byte copied per byte read. With the larger window it comes at 16760832, again one to one. Raising kCompactAfter would only shift the window size at which the problem starts, and a ring buffer would remove the moves but would probably mean reworking read() as well, which is more than this needs.

The price is memory. After compact() returns, the read bytes still in front number either at most 65535 or fewer than the unread ones, so a lagging reader can hold nearly twice its backlog, and the vector's growth adds spare capacity on top. I accept that, because the read bytes in front stay within that bound and are dropped once the reader catches up far enough for a move or a clear, and the capacity, which the vector keeps, is reused by later deliveries. The 65535 threshold is still worth keeping: without it, a small backlog would be shifted after very short reads. The drained case keeps its condition, now written as zero unread bytes, and still comes first.

The cost does not show in any result, so a test should pin down the contents. It can fill a window with patterned bytes, then alternate reads and deliveries of 16384 bytes until well past one full window has been read, and check that the pattern continues without a gap or a repeat. That passes under the present condition too, but it guards the offset handling across both the skipped moves and the real ones. Draining completely and delivering again should cover the clearing case.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr const char* kCategory = "relay";
-// The unread tail moves to the front only once this much has been read past.
+// The unread tail stays where it is until more than this much has been read past.
 constexpr size_t kCompactAfter = 65535;
+
+// Whether dropping `passed` bytes already read is worth moving the `unread` bytes behind them to
+// the front. Asking for at least as many bytes passed as moved ties the cost to the reading: all
+// moves together copy no more bytes than were read, whatever the window.
+bool worth_moving(size_t passed, size_t unread) { return passed > kCompactAfter && passed >= unread; }
 
 uint32_t window_or_default(uint32_t window) { return window != 0 ? window : Circuit::kDefaultWindow; }
 
@@ -73,13 +78,18 @@
 }
 
 void Circuit::compact() {
-    if (read_offset_ == buffer_.size()) {
+    const size_t unread = buffer_.size() - read_offset_;
+    if (unread == 0) {
         buffer_.clear();
         read_offset_ = 0;
-    } else if (read_offset_ > kCompactAfter) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_offset_));
-        read_offset_ = 0;
+        return;
     }
+    // Leaving the tail in place costs memory instead of time, within bounds: the read bytes kept in
+    // front of it are at most kCompactAfter, or else fewer than the unread ones. With 245760 unread,
+    // the move waits until 245760 have been read past.
+    if (!worth_moving(read_offset_, unread)) return;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(read_offset_));
+    read_offset_ = 0;
 }
 
 LinkResult Circuit::read(MutableByteView into) {
